puzzletool can check a stored solution and search for the shortest ones, but it cannot try out a move sequence that someone types in. A designer who finds another way through a puzzle has no means of testing it here. We want a command `puzzletool replay DATEI NUMMER [ZÜGE]` that plays the given moves, or the stored solution when none are given. It should show where the balls rest after each move and say whether the moves solve the puzzle properly and whether a shorter solution exists. Exit status: 0 for a proper solution, 1 otherwise, 2 when the command cannot be carried out.

The dispatch in `run` compares `args[0]` with the known command names and, when none matches, prints "unbekannter Befehl" followed by `kUsage`. So `puzzletool replay datei 5 rd` gets only that message and the usage text today. The existing commands come near the need without meeting it: `check` judges the solution that is stored in a block, and `solve` computes shortest solutions itself. Neither takes moves from the user, so a sequence found by hand can be tested only by writing it into a file as the stored solution.

Most of what is needed already exists. `tools::replayBreaches` takes a loaded puzzle and a string of moves, plays them through the real tilt, and names every way in which they fail as a stored solution. It is declared in `tools/checker.h`, which this program includes already. The new command should therefore be a thin layer over that function, because a second definition of a proper solution could drift away from the one `check` applies.

I could instead give `solve` an optional third argument. I decide against that because `solve` answers a different question, and its output and status 1 for "unlösbar" describe the puzzle and not a sequence. Mixing the two would leave status 1 with two meanings under one command. A separate `replay` keeps `solve` as it is for existing scripts and makes the usage text easier to read.

The beginning of `solve` holds the steps that `replay` also needs: read the file for one number, look up the block, refuse a missing one with "steht nicht in", and load it into a fresh `GameState`. I move these steps into a helper, `loadedPuzzle`, which returns the state. `solve` keeps its argument count test and its number conversion ahead of that call, so its failures come in the same order and with the same texts. The comment about testing the block before dereferencing it moves along with the code it explains.

Making the moves optional is cheap and useful. The loader puts the stored solution into `demoMoves`, so `replay` can fall back to it when only the file and the number are given. This shows step by step what the stored solution does, where a check reports only a judgement. If the block has no stored solution, `demoMoves` is empty, and the command ends with an error saying so. An explicitly empty argument is refused too, with its own text, because silently playing the stored solution in that case would hide a mistake such as an unset shell variable.

For each move I print its position in the sequence, its letter and the cells where the balls rest afterwards. Resting cells alone are not enough, though. With one ball, a roll over the target counts as solving even when the ball comes to rest further on. I therefore pass `game::tilt` a `refresh` hook that tests `isSolved` after every animation step, and I print "gelöst" behind the move when any of those steps sees the puzzle solved. A tilt that moves nothing calls no refresh, so it never gets that mark.

The order of the two passes matters. I call `replayBreaches` before printing anything, because it throws `ToolError` for a letter other than u, d, l or r. A mistyped sequence then ends through the existing handler with status 2 and leaves no half-finished listing on standard output. The function leaves the balls where the moves end, so `game::ballsToStart` has to put them back before the printed pass. Without that reset the listing would begin from the final cells. Playing the moves twice costs next to nothing for any sequence a person would type.

Take a board of 5 by 5 cells without inner walls, with one ball on (1,1) and the target on (5,5). With `replay` and the moves `rd`, the program currently answers only with the unknown command message and the usage text. Under the new code it prints the start (1,1), then "1. r: (5,1)" and "2. d: (5,5) gelöst". Nothing is wrong with these moves, and a single tilt cannot solve this board, so the last line is "gültige Lösung, kürzer geht es nicht" and the status is 0.

On the same board, the moves `dudr` take the ball to (1,5), back to (1,1), again to (1,5) and finally to (5,5). Every tilt moves something and only the last one solves, so this is a proper solution, although a longer one than necessary. The command says "gültige Lösung, die kürzeste hat 2 Züge" and still returns 0. I do not want to treat a longer solution as a failure, because the question is whether the moves work, and the remark about the shortest length already carries the rest.

The moves `rdl` fail there, because the second tilt already solves the puzzle and a third one follows. The listing marks move 2 with "gelöst" and shows the ball resting on (1,5) after move 3. Then come the breaches as `replayBreaches` words them, the line "keine gültige Lösung", and status 1. That agrees with the way the tool separates a negative finding from a command that could not be carried out. I print the breach texts unchanged, so that both commands describe the same fault in the same words.

For the comparison I call `game::solve` on the same state. It searches from the start cells and not from the current ball positions, so it does not matter that the balls have moved by then. I call it only after the moves have passed. The solver defines a solving sequence in the same way, so a search at that point finds a solution no longer than the one played, and the unsolvable length of -1 needs no separate branch. Failed moves skip the search altogether, which also spares its cost on the larger boards with two balls.

With two balls the listing shows both cells, ball 1 first, separated by a space. `ball2` means something only while `twoBalls` is set, so the small helper that formats the cells looks at that flag and leaves the second cell out otherwise. `tilt` shows two balls only once, at rest, so the "gelöst" mark then depends on the resting cells alone, which fits the rules for two balls.

Besides the command itself, the usage text needs a line for it, and the comment at the head of the file should mention replaying. I also include `game/rules.h` directly, because `tilt`, `TiltHooks` and `isSolved` are now used here by name and should not depend on another header bringing them in. If there is user documentation of the commands elsewhere, it probably needs the same line, which still has to be checked.

A test of the program should pin down the three statuses: 0 for a shortest and for a longer proper solution, 1 for moves that solve too early or never, and 2 for an unknown letter, an empty sequence, a missing puzzle or a wrong number of arguments. It should also confirm that an unknown letter leaves standard output empty, that a one-ball roll over the target is marked "gelöst", and that leaving the moves out plays the stored solution. For `solve`, a number that is missing from the file should still give the same message as before.

@@ -1,7 +1,8 @@
-// puzzletool: checks, solves and designs puzzles of the collection.
+// puzzletool: checks, solves, replays and designs puzzles of the collection.
 #include "game/collection.h"
 #include "game/error.h"
 #include "game/integer.h"
+#include "game/rules.h"
 #include "game/solver.h"
 #include "game/writers.h"
 #include "tools/checker.h"
@@ -28,6 +29,7 @@
     "Aufruf:\n"
     "  puzzletool check DATEI [NUMMER]\n"
     "  puzzletool solve DATEI NUMMER\n"
+    "  puzzletool replay DATEI NUMMER [ZÜGE]\n"
     "  puzzletool generate --puzzle NUMMER [--seed S] [--tries T]\n"
     "  puzzletool generate --all [--seed S] [--tries T]\n"
     "  puzzletool generate --board SPALTEN,ZEILEN --ball BX,BY:ZX,ZY [--ball ...]\n"
@@ -71,18 +73,24 @@
     return summary.breaches == 0 ? 0 : 1;
 }
 
+// Puzzle `number` of the file at `path`, loaded into a fresh state.
+game::GameState loadedPuzzle(const std::string& path, int32_t number) {
+    const tools::PuzzleFile file = tools::readPuzzleFile(path, {number});
+    const tools::Block* block = file.block(number);
+    // Must come before the block is dereferenced for loading. Unlike in the check, a block that
+    // fails to load ends the command with an error.
+    if (!block)
+        throw tools::ToolError("Aufgabe " + std::to_string(number) + " steht nicht in " + path);
+    game::GameState s;
+    tools::loadBlock(s, *block, number);
+    return s;
+}
+
 int solve(const std::vector<std::string>& args) {
     if (args.size() != 2)
         throw tools::ToolError("solve braucht eine Datei und eine Aufgabennummer");
     const int32_t number = game::toInteger(args[1]);
-    const tools::PuzzleFile file = tools::readPuzzleFile(args[0], {number});
-    const tools::Block* block = file.block(number);
-    // Must come before the block is dereferenced for loading. Unlike in the check, a block that
-    // fails to load ends this command with an error.
-    if (!block)
-        throw tools::ToolError("Aufgabe " + std::to_string(number) + " steht nicht in " + args[0]);
-    game::GameState s;
-    tools::loadBlock(s, *block, number);
+    const game::GameState s = loadedPuzzle(args[0], number);
     const game::Solution solution = game::solve(s);
     std::cout << "Aufgabe " << number << ": ";
     if (solution.length < 0) {
@@ -99,6 +107,67 @@
         std::cout << m << "\n";
     if (solution.count > kShown)
         std::cout << "(nur die ersten " << kShown << ")\n";
+    return 0;
+}
+
+// The cells the balls of `s` are on: "(3,4)" with one ball, "(3,4) (7,8)" with two.
+std::string ballCellsOf(const game::GameState& s) {
+    const auto cell = [](game::Position p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    return s.twoBalls ? cell(s.ball1) + " " + cell(s.ball2) : cell(s.ball1);
+}
+
+// Plays the given moves, or the stored solution without any, shows where each one leaves the
+// balls and judges them by the rules for a stored solution.
+int replay(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3)
+        throw tools::ToolError(
+            "replay braucht eine Datei, eine Aufgabennummer und wahlweise eine Zugfolge");
+    const int32_t number = game::toInteger(args[1]);
+    game::GameState s = loadedPuzzle(args[0], number);
+    const bool given = args.size() == 3;
+    const std::string moves = given ? args[2] : s.demoMoves;
+    // An empty argument is refused and does not stand for the stored solution, since it is more
+    // likely a mistake than a wish.
+    if (moves.empty())
+        throw tools::ToolError(given ? std::string("die Zugfolge ist leer")
+                                     : "Aufgabe " + std::to_string(number) +
+                                           " hat keine gespeicherte Lösung");
+    // Judged before anything is printed: a letter that is no direction throws here. The balls are
+    // left where the moves end, so they go back to the start for the listing.
+    const std::vector<std::string> breaches = tools::replayBreaches(s, moves);
+    game::ballsToStart(s);
+
+    // One ball may solve the puzzle by rolling over the target, which its resting cell does not
+    // show. Hence the test at every refresh and not just after the tilt.
+    bool solved = false;
+    game::TiltHooks hooks;
+    hooks.refresh = [&] { solved = solved || game::isSolved(s); };
+    std::cout << "Aufgabe " << number << ": " << moves.size() << " Züge\n"
+              << "Start: " << ballCellsOf(s) << "\n";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        solved = false;
+        game::tilt(s, tools::moveDirection(moves[i]), hooks);
+        std::cout << i + 1 << ". " << moves[i] << ": " << ballCellsOf(s)
+                  << (solved ? " gelöst" : "") << "\n";
+    }
+
+    if (!breaches.empty()) {
+        for (const std::string& b : breaches)
+            std::cout << b << "\n";
+        std::cout << "keine gültige Lösung\n";
+        // As with an unsolvable puzzle, a result and not an error.
+        return 1;
+    }
+    // The search begins at the start cells, wherever the balls are now. It finds a solution,
+    // because the moves just played are one.
+    const int32_t shortest = game::solve(s).length;
+    std::cout << "gültige Lösung, ";
+    if (shortest < static_cast<int32_t>(moves.size()))
+        std::cout << "die kürzeste hat " << shortest << " Züge\n";
+    else
+        std::cout << "kürzer geht es nicht\n";
     return 0;
 }
 
@@ -307,6 +376,8 @@
             return check(rest);
         if (args[0] == "solve")
             return solve(rest);
+        if (args[0] == "replay")
+            return replay(rest);
         if (args[0] == "generate")
             return generate(rest);
         std::cerr << "unbekannter Befehl '" << args[0] << "'\n" << kUsage;
